Every entry in the drive list looks the same: a hard disk icon beside a mount point. A user with several disks, a network share and a disc mounted has to recognise each one by its path, and cannot see where there is room before choosing a drive.

Give network shares and optical discs icons of their own. Let a tooltip on an entry show the volume's label if it has one, its device and file system type, free and total space where reported, and whether it is read-only. The entry text, the order and the signals must stay as they are.

Today fill asks the style for one icon, QStyle::SP_DriveHDIcon, before its loop, and passes that same icon to addItem for every root. The root string is both the text and the data of the item, and nothing else is stored. An NFS export, a DVD and an internal disk therefore differ only in their paths, and a path such as /mnt/data says nothing about what is behind it.

The missing facts are cheap to get. QStorageInfo, which this code already includes, gives the label, the device, the file system type, the sizes and the read-only flag for a mount point. The need arises only because fill receives a list of strings and never looks at the volume behind each string. I can close that gap inside fill by constructing a QStorageInfo from each root.

Another way would be to have mountedRoots return volumes instead of paths, so that the information travels with the root. I decide against it because mountedRoots is a public static function that returns a QStringList, and PaneTest uses its result directly as the roots for deepestRoot. Changing the type would break that code and would also need a different declaration of fill. Reading the volume once more per root costs little next to opening a popup, and it leaves every signature alone.

I also considered putting the label or the free space into the item text. That would make the closed box wider and would change what anyone reading the text gets. A tooltip under Qt::ToolTipRole adds the details without touching the text or the data, so the item data is still exactly the root, and the shown_ = drive() assignment after the loop keeps working on the same value. The header promises that driveChanged is raised only when the user picks another drive, and storing another role on an item does not affect that.

For the icon I sort volumes into three kinds by file system type. A short table of network types, including nfs, nfs4, cifs and fuse.sshfs, leads to SP_DriveNetIcon. The types iso9660 and udf lead to SP_DriveCDIcon. Everything else keeps SP_DriveHDIcon. The type is only a hint: a USB stick written from a disc image also reports iso9660 and will get the disc icon. I accept that, because the tooltip names the device. A network file system missing from the table simply looks as it does today, and its type is still in the tooltip.

The tooltip is a few lines, and some of them are conditional. The label comes first and is left out when it is empty, since many volumes have none. The device with the type in brackets is always there. The space line appears only when bytesTotal is above zero, because some user-space file systems report no size and a line with zero on both sides would mislead. The words Read-only are added when isReadOnly is true. For free space I use bytesAvailable rather than bytesFree, because it is what the current user can actually write.

Take a disk mounted at /mnt/backup with the label BACKUP, device /dev/sdb1, type ext4, 536870912000 bytes in total and 128849018880 available. At present the entry is the hard disk icon and the text /mnt/backup, with no tooltip. With the change the icon and the text are the same, and the tooltip has three lines: BACKUP, then /dev/sdb1 (ext4), then 120.00 GiB free of 500.00 GiB in an English locale. QLocale::formattedDataSize produces those sizes with its default of two decimals and IEC units, so the numbers follow the user's locale.

Now take a share at /mnt/media with type nfs4, no label, and a read-only mount. At present it too shows the hard disk icon. With the change it shows the network icon, and its tooltip starts with the device, which for NFS names the server and the export. The space line follows if the share reports a size, and Read-only comes last.

A volume label is free text chosen by whoever formatted the medium, and Qt guesses whether a tooltip is plain or rich text. A label containing something like a tag could then be rendered instead of shown. I avoid the guess by always producing rich text: the joined lines go through toHtmlEscaped and sit in one paragraph with white-space:pre, which keeps the line breaks and prevents wrapping.

There is a small window between listing the roots and reading each one. If a stick at /media/stick is unmounted in between but its folder remains, QStorageInfo for that path describes the volume above it, probably the one at "/". Showing that volume's free space under the stick's path would be wrong. So fill uses the details only when the volume is valid and ready and its rootPath equals the root. Otherwise the entry gets the hard disk icon and no tooltip, which is exactly its present look.

Free space goes stale quickly, but showPopup already calls fill(mountedRoots()) before it opens the list. The icons and tooltips are rebuilt there along with the items, so no timer or extra refresh is needed. The comment in showPopup should say so, because it is now a second reason for the refill. The comment at the top of the code also describes what fill stores, so it needs to mention the icon and the tooltip.

A test can pin down what holds on any machine. After construction, the text and data of each item should still equal the matching root from mountedRoots. For an item whose QStorageInfo is valid, ready and rooted at that path, the tooltip should contain the escaped device name. Exact sizes should not be checked, because free space can change between two reads. The existing expectation that drive() equals deepestRoot after showDriveOf should hold without change, because the roots and the item data are untouched. The icon choice is harder to assert, as a test machine may have no share or disc mounted, so I would check that one by hand.

@@ -1,15 +1,17 @@
 /*
  * Fills a combo box with mount points and maps a path back to the one that holds it. mountedRoots
  * reads the volumes and drops pseudo and system mounts, and fill stores each root both as the
- * item's text and as its data. showDriveOf and fill record the shown drive in shown_, which pick
- * compares with the activated entry, so code changes and repeated picks raise no driveChanged.
- * showPopup reads the volumes again before opening, keeping the shown drive where it is still
- * mounted.
+ * item's text and as its data. Each entry also gets an icon for its kind of volume and, where the
+ * volume can be read, a tooltip with its details. showDriveOf and fill record the shown drive in
+ * shown_, which pick compares with the activated entry, so code changes and repeated picks raise
+ * no driveChanged. showPopup reads the volumes again before opening, keeping the shown drive where
+ * it is still mounted.
  */
 #include "app/DriveList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -30,6 +32,19 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// File system types whose files lie on another machine.
+bool isNetworkFileSystem(const QByteArray& type) {
+    static const QByteArray kNetwork[] = {
+        "afs", "ceph", "cifs", "fuse.glusterfs", "fuse.rclone", "fuse.sshfs",
+        "nfs", "nfs4", "smb3", "smbfs"};
+    return std::find(std::begin(kNetwork), std::end(kNetwork), type) != std::end(kNetwork);
+}
+
+// File system types used on optical discs.
+bool isDiscFileSystem(const QByteArray& type) {
+    return type == "iso9660" || type == "udf";
+}
+
 // True when `path` is `folder` itself or lies inside it; both absolute and clean.
 bool isWithin(const QString& path, const QString& folder) {
     if (folder == QLatin1String("/")) {
@@ -53,6 +68,42 @@
         }
     }
     return false;
+}
+
+// The standard icon for the kind of volume: a network share, an optical disc or any other disk.
+QStyle::StandardPixmap iconOf(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    if (isNetworkFileSystem(type)) {
+        return QStyle::SP_DriveNetIcon;
+    }
+    if (isDiscFileSystem(type)) {
+        return QStyle::SP_DriveCDIcon;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
+// The tooltip of a volume: its label, device and type, space, and whether it is read-only, one to
+// a line. The label and the space are left out where the volume has none to give.
+QString detailsOf(const QStorageInfo& volume) {
+    QStringList lines;
+    if (!volume.name().isEmpty()) {
+        lines.append(volume.name());
+    }
+    lines.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(volume.device()),
+                                               QString::fromLatin1(volume.fileSystemType())));
+    // Some file systems, mostly those run in user space, report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly()) {
+        lines.append(DriveList::tr("Read-only"));
+    }
+    // A label is free text, so it is escaped to be shown as typed; "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // `path` made absolute and clean, with links resolved where it exists.
@@ -120,17 +171,24 @@
 void DriveList::showPopup() {
     const QString before = drive();
     // fill clears the choice; showDriveOf restores the drive shown before, or the deepest root
-    // above it that is still mounted.
+    // above it that is still mounted. fill also builds the icons and tooltips again, so the free
+    // space they give is read as the list opens.
     fill(mountedRoots());
     showDriveOf(before);
     QComboBox::showPopup();
 }
 
 void DriveList::fill(const QStringList& roots) {
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     clear();
     for (const QString& root : roots) {
-        addItem(icon, root, root);
+        const QStorageInfo volume(root);
+        // A root unmounted since it was listed resolves to the volume above it, whose details
+        // would be wrong here; such an entry gets the plain disk icon and no tooltip.
+        const bool known = volume.isValid() && volume.isReady() && volume.rootPath() == root;
+        addItem(style()->standardIcon(known ? iconOf(volume) : QStyle::SP_DriveHDIcon), root, root);
+        if (known) {
+            setItemData(count() - 1, detailsOf(volume), Qt::ToolTipRole);
+        }
     }
     // Adding the first item makes it current, so shown_ becomes "/" here.
     shown_ = drive();
